The KV cache tests cover growth only for F32 caches and only for a single step, although sessions default to 16-bit caches and a long decode can grow its cache more than once. When a growth is refused, they compare the handles and the capacity but not the stored keys and values. The power-of-two sizing helper and the whole-prompt causal mask are not tested beside their siblings. Please cover F16 growth, repeated growth, the contents after a refusal, and those two helpers, and keep every existing check as strict as it is.

The growth test creates its cache with GGML_TYPE_F32, fills two float vectors and uploads them with `k.size() * sizeof(float)` bytes. Every offset it can reveal as wrong is therefore an offset in 4-byte elements. The session parameters document 16-bit as the default KV precision, so the element type that decoding probably uses most is the one this test never grows.

That matters because growing is an offset computation. The start of each layer depends on the capacity, so every layer moves by a different amount, and each amount has to be multiplied by the element size. If `kv_grow` assumed four bytes per element, or built the new cache with a fixed type, the F32 cases would still pass. I have no sign that it does either, and I expect the new cases to pass as the program stands. The gap is in what the test can detect.

The simplest extension is to run the same three `n_past` values for both types. A nested loop over types would indent the whole body one level deeper for no benefit, so I use a small table of type and `n_past` pairs and keep one loop. A `SCOPED_TRACE` with the type name tells the two halves of the table apart in a failure, and the existing messages can stay as they are.

Uploading needs more care, because a float vector cannot be copied into an F16 tensor byte for byte. I put the fill into a helper, `fill_cache`, which writes 1, 2, 3 and so on into K and the negated numbers into V, and converts with `ggml_fp32_to_fp16_row` when the tensor is F16. Whole numbers up to 2048 are exact in half precision. The largest cache filled here has 8 * 2 * 4 * 2 = 128 values, so exact comparison remains valid and no tolerance is needed.

With a fixed fill rule, the test no longer needs the `k` and `v` source vectors. The value at offset `from` is `from + 1` in K and its negative in V. I prefer this to reading the filled cache back and using that as the expectation, because a fill that failed silently would then compare zeros with zeros. The formula keeps the expectation independent of the cache.

As a worked example, take `n_past` 3 and layer 1. Row 0 of that layer starts at offset (1 * 4 + 0) * 4 = 16 in the old cache, so K holds 17 there, and after growth the same value must be at offset 24. The present lines expect `k[16]`, which is also 17, so the F32 case is exactly as strict as before. Row 3 of layer 1 held 29 in its first K element, but it is not among the kept rows, so both forms expect zero. The F16 case now makes the same demands on 2-byte elements.

For rows that are not kept, the expected V value becomes negative zero. `EXPECT_EQ` on floats uses the ordinary comparison, where negative and positive zero are equal, so this neither fails nor weakens anything. The comment about offsets past the old block needs new wording, because `from` is no longer used as an index into a vector.

A single growth also leaves open whether a cache that has been grown is a sound source for the next growth. The greedy loop doubles its window each time the sequence reaches the end, so consecutive growths are normal use. I add a test that starts with two full rows, goes to 3 positions and then to 5, for both types. Layer 1 starts at value 8, then 12, then 20, so stale strides from the first capacity would put its rows in the wrong place.

That test checks the entire K and V tensors against a literal picture: 1 to 8 at the start of layer 0, 9 to 16 at the start of layer 1, zeros elsewhere. It also checks the element type of both tensors, which is the direct way to notice a growth that silently changes precision, since values read back as floats would look right either way. I keep it apart from the larger test because it is about the sequence of operations and not about how many rows are in use.

The refusal test has a related weakness. After a refused `kv_grow` it compares `buffer`, `k` and `n_ctx` with a copy of the struct, but that copy holds the same pointers. If a refusal cleared or overwrote the data in place, all three comparisons would still succeed. `kv_grow` is documented to leave the cache unchanged, and for a caller that means above all the stored rows. I fill both caches first, read K and V before each attempt and compare them afterwards, together with `n_past`.

For sizing, the neighbouring test calls `pick_kv_cache_context`, while `pow2_capacity` is declared in the same header with a slightly different contract. The two agree up to 8192 and then separate: a need of 8193 gives 16384 from the power-of-two helper and 12288 from the other. They are easy to confuse, so that row is worth having. I also include the floor of 1024, a cap that is not a power of two, a cap below the floor, and INT_MAX, where the documented ceiling of 2^30 applies. I leave out zero and negative caps, because the declared contract does not address them separately.

For masks, the existing test checks single chunks with `fill_prefill_chunk_mask`. The whole-prompt `causal_mask` describes the same attention rule, so the useful property is that the two agree however the prompt is split. For a prompt of 5 positions and chunks of 2, the chunks start at 0, 2 and 4 and the last holds one row. The second row of the middle chunk opens columns 0 to 3, which is row 3 of the whole mask. The test tries chunk lengths 1 to 5, and the 0x1234 filler makes an unwritten cell visible.

Agreement alone would not notice both functions being wrong in the same way, so I also spell out the 3 x 3 mask cell by cell and check that a prompt of length zero gives an empty vector. There is one name problem: the test support header declares its own `causal_mask` with three parameters in `causal_lm_test`, and it hides the one brought in by the using directive. The calls must therefore be written as `vocrit::causal_lm::causal_mask`.

`prefill_chunk_size` sits in the same header, but it depends on an environment variable. Whether it reads the variable once or on each call still has to be checked, so a test that sets the variable could depend on execution order, and I leave it alone. The remaining adjustments are small: the opening comment should mention the whole-prompt mask, and `<algorithm>` should be included directly, since the new mask test calls `std::min`.

@@ -1,7 +1,8 @@
-// The KV cache's allocation, growth and sizing helpers, the prefill chunk masks and the
-// gate/up packing.
+// The KV cache's allocation, growth and sizing helpers, the masks of a prefill chunk and of a
+// whole prompt, and the gate/up packing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -47,6 +48,23 @@
     }
 }
 
+TEST(KvCapacity, Pow2StaysOnPowersOfTwoUpToTheCap) {
+    struct Row {
+        int need, cap, want;
+    };
+    // Unlike pick_kv_cache_context, this one keeps doubling past 4096: 8193 gives 16384 and not
+    // 12288. The cap wins over both the rounding and the floor of 1024, and the doubling ends at 2
+    // to the 30th, below INT_MAX.
+    const Row rows[] = {
+        {-7, 1 << 20, 1024},   {0, 1 << 20, 1024},  {1024, 1 << 20, 1024},
+        {1025, 1 << 20, 2048}, {4097, 1 << 20, 8192}, {8193, 1 << 20, 16384},
+        {5000, 6000, 6000},    {0, 512, 512},       {INT_MAX, INT_MAX, 1 << 30},
+    };
+    for (const Row & r : rows) {
+        EXPECT_EQ(pow2_capacity(r.need, r.cap), r.want) << r.need << " / " << r.cap;
+    }
+}
+
 TEST(PrefillMask, OpensPastAndCausalColumns) {
     // The filler is neither mask value, so a cell left unwritten fails the comparison. With one
     // past row, mask row t opens columns 0 to 1 + t: two columns in the first row, three in the
@@ -56,6 +74,24 @@
     EXPECT_EQ(m, (std::vector<ggml_fp16_t>{Z, Z, NI, NI, Z, Z, Z, NI}));
     ASSERT_TRUE(fill_prefill_chunk_mask(m.data(), 4, 2, 2));
     EXPECT_EQ(m, (std::vector<ggml_fp16_t>{Z, Z, Z, NI, Z, Z, Z, Z}));
+}
+
+TEST(PrefillMask, WholePromptMaskEqualsItsChunksPutTogether) {
+    // Qualified, because the test helper of the same name hides the toolkit's function here.
+    EXPECT_TRUE(vocrit::causal_lm::causal_mask(0).empty());
+    EXPECT_EQ(vocrit::causal_lm::causal_mask(3), (std::vector<ggml_fp16_t>{Z, NI, NI, Z, Z, NI, Z, Z, Z}));
+    // However a prompt of 5 positions is cut, the rows of its chunks are the rows of the whole
+    // mask. Lengths 2, 3 and 4 leave a shorter last chunk.
+    constexpr int kT = 5;
+    const std::vector<ggml_fp16_t> whole = vocrit::causal_lm::causal_mask(kT);
+    for (int chunk = 1; chunk <= kT; ++chunk) {
+        std::vector<ggml_fp16_t> joined((size_t) kT * kT, 0x1234);
+        for (int past = 0; past < kT; past += chunk) {
+            const int n = std::min(chunk, kT - past);
+            ASSERT_TRUE(fill_prefill_chunk_mask(joined.data() + (size_t) past * kT, kT, n, past)) << chunk;
+        }
+        EXPECT_EQ(joined, whole) << chunk;
+    }
 }
 
 TEST(PrefillMask, RefusesGeometryThatDoesNotFit) {
@@ -128,24 +164,46 @@
     EXPECT_EQ(c.buffer, nullptr);
 }
 
+// Fills the whole cache in its own element type: K counts up from 1 and V down from -1, so no
+// value is zero and a swap of the two tensors shows. Whole numbers up to 2048 are exact in F16,
+// which is more than any cache here holds.
+void fill_cache(const KvCache & c) {
+    const size_t n = (size_t) ggml_nelements(c.k);
+    std::vector<float> values(n);
+    for (ggml_tensor * t : {c.k, c.v}) {
+        const float sign = t == c.k ? 1.0f : -1.0f;
+        for (size_t i = 0; i < n; ++i) {
+            values[i] = sign * (1.0f + (float) i);
+        }
+        if (t->type == GGML_TYPE_F16) {
+            std::vector<ggml_fp16_t> half(n);
+            ggml_fp32_to_fp16_row(values.data(), half.data(), (int64_t) n);
+            ggml_backend_tensor_set(t, half.data(), 0, n * sizeof(ggml_fp16_t));
+        } else {
+            ggml_backend_tensor_set(t, values.data(), 0, n * sizeof(float));
+        }
+    }
+}
+
 TEST_F(Backend, GrowKeepsTheWrittenRowsOfEveryLayer) {
     // The layer stride depends on the capacity, so growing is not a plain prefix copy: with 4
-    // floats per row, layer 1 starts at float 16 in the old cache and at float 24 in the new one.
+    // values per row, layer 1 starts at value 16 in the old cache and at value 24 in the new one.
     constexpr int kOld = 4, kNew = 6, kHeadsKv = 2, kDim = 2, kL = 3, kR = kHeadsKv * kDim;
-    // Three cases: some rows in use, none, and a count beyond the old capacity, which keeps all 4
-    // old rows.
-    for (int n_past : {3, 0, 9}) {
+    struct Case {
+        ggml_type type;
+        int n_past;
+    };
+    // Three cases per element type: some rows in use, none, and a count beyond the old capacity,
+    // which keeps all 4 old rows.
+    const Case cases[] = {
+        {GGML_TYPE_F32, 3}, {GGML_TYPE_F32, 0}, {GGML_TYPE_F32, 9},
+        {GGML_TYPE_F16, 3}, {GGML_TYPE_F16, 0}, {GGML_TYPE_F16, 9},
+    };
+    for (const auto & [type, n_past] : cases) {
+        SCOPED_TRACE(ggml_type_name(type));
         KvCache c;
-        ASSERT_TRUE(kv_init(c, backend_, kOld, kHeadsKv, kDim, kL, GGML_TYPE_F32));
-        std::vector<float> k((size_t) kOld * kR * kL), v(k.size());
-        for (size_t i = 0; i < k.size(); ++i) {
-            // K counts up from 1 and V down from -1, so no source value is zero and a swap of the
-            // two tensors shows.
-            k[i] = 1.0f + (float) i;
-            v[i] = -1.0f - (float) i;
-        }
-        ggml_backend_tensor_set(c.k, k.data(), 0, k.size() * sizeof(float));
-        ggml_backend_tensor_set(c.v, v.data(), 0, v.size() * sizeof(float));
+        ASSERT_TRUE(kv_init(c, backend_, kOld, kHeadsKv, kDim, kL, type));
+        fill_cache(c);
         c.n_past = n_past;
         // n_filled is carried over but does not set how much is copied: with n_past 3 and n_filled
         // 4, row 3 is expected to be zero afterwards although the old cache held data there.
@@ -161,14 +219,43 @@
             for (int r = 0; r < kNew; ++r) {
                 for (int e = 0; e < kR; ++e) {
                     const size_t at = ((size_t) l * kNew + r) * kR + e;
-                    // For r at or past kOld this offset lies outside the layer's old block; it is
-                    // then not read, because kept is at most kOld.
+                    // fill_cache put from + 1 at this offset of K and its negative in V. For r at
+                    // or past kOld the offset lies outside the layer's old block; it is then not
+                    // used, because kept is at most kOld.
                     const size_t from = ((size_t) l * kOld + r) * kR + e;
-                    EXPECT_EQ(gk[at], r < kept ? k[from] : 0.0f) << n_past << " " << l << " " << r;
-                    EXPECT_EQ(gv[at], r < kept ? v[from] : 0.0f) << n_past << " " << l << " " << r;
+                    const float want = r < kept ? 1.0f + (float) from : 0.0f;
+                    EXPECT_EQ(gk[at], want) << n_past << " " << l << " " << r;
+                    EXPECT_EQ(gv[at], -want) << n_past << " " << l << " " << r;
                 }
             }
         }
+        c.free();
+    }
+}
+
+TEST_F(Backend, GrowTwiceKeepsRowsAndElementType) {
+    // A long decode grows its cache again and again, so a grown cache has to be a sound source for
+    // the next growth. With 4 values per row, layer 1 starts at value 8, then 12, then 20.
+    for (ggml_type t : {GGML_TYPE_F32, GGML_TYPE_F16}) {
+        SCOPED_TRACE(ggml_type_name(t));
+        KvCache c;
+        ASSERT_TRUE(kv_init(c, backend_, 2, 2, 2, 2, t));
+        fill_cache(c);
+        c.n_past = c.n_filled = 2;
+        ASSERT_TRUE(kv_grow(c, backend_, 3, 2, 2, 2));
+        ASSERT_TRUE(kv_grow(c, backend_, 5, 2, 2, 2));
+        EXPECT_EQ(c.n_ctx, 5);
+        EXPECT_EQ(c.n_past, 2);
+        EXPECT_EQ(c.k->type, t);
+        EXPECT_EQ(c.v->type, t);
+        std::vector<float> want(5 * 4 * 2);
+        for (int i = 0; i < 8; ++i) {
+            want[i] = 1.0f + (float) i;
+            want[20 + i] = 9.0f + (float) i;
+        }
+        EXPECT_EQ(cache_values(c, 0), want);
+        for (float & f : want) f = -f;
+        EXPECT_EQ(cache_values(c, 1), want);
         c.free();
     }
 }
@@ -180,6 +267,9 @@
     ASSERT_TRUE(kv_init(single, backend_, 8, 2, 4, 1, GGML_TYPE_F32));
     KvCache batched;
     ASSERT_TRUE(kv_init_batched(batched, backend_, 8, 2, 4, 1, 2, GGML_TYPE_F32));
+    fill_cache(single);
+    fill_cache(batched);
+    single.n_past = batched.n_past = 5;
     struct Row {
         const char * name;
         KvCache * cache;
@@ -192,11 +282,16 @@
         {"smaller", &single, 4, 2, 4, 1},    {"other geometry", &single, 16, 2, 4, 2},
     };
     for (const Row & r : rows) {
+        // The struct copy shares the tensors, so their contents are read out before the attempt.
         const KvCache before = *r.cache;
+        const std::vector<float> k = cache_values(before, 0), v = cache_values(before, 1);
         EXPECT_FALSE(kv_grow(*r.cache, backend_, r.n_ctx, r.n_kv_head, r.head_dim, r.n_layer)) << r.name;
         EXPECT_EQ(r.cache->buffer, before.buffer) << r.name;
         EXPECT_EQ(r.cache->k, before.k) << r.name;
         EXPECT_EQ(r.cache->n_ctx, before.n_ctx) << r.name;
+        EXPECT_EQ(r.cache->n_past, before.n_past) << r.name;
+        EXPECT_EQ(cache_values(*r.cache, 0), k) << r.name;
+        EXPECT_EQ(cache_values(*r.cache, 1), v) << r.name;
     }
     single.free();
     batched.free();
